DwgBitReader reads every TV string as one byte per character, whatever version it is set to. R2007 and newer store text as UTF-16, with the length counted in 16-bit units. For those versions readTV and readTVBytes therefore take only half of the string, cut it at the first zero byte and leave the reader in the wrong place for the next field. For R2007 and newer, both should consume the whole string. readTV should return the right characters without using the text decoder, and readTVBytes should return the raw UTF-16 bytes. Strings of older versions must read as they do today.

readTVBytes takes a BS length and treats it as a byte count: it asks need() for length times 8 bits, allocates that many bytes and copies them. It then cuts the result at the first zero byte, because some writers count a terminator. readTV hands those bytes to decoder_ when one is set. Neither function looks at version_, although the class comment says the version chooses the encoding of TV. For R2007 and newer the length counts 16-bit units, low byte first, so both the size and the cut are wrong.

Take a reader set to R2007 and the string "Ab", with length 2 in the one-byte BS form and then the bytes 41 00 62 00. Today two bytes are consumed, 41 and 00, and the cut at the zero byte leaves "A". The position is 26 bits after the start of the field, while the field is 42 bits long. The next read then begins on the bytes 62 00, and everything behind it is shifted. With the unit size taken into account, four bytes are consumed, the position ends at bit 42 and the text is "Ab".

I want the size handled in readTVBytes and the conversion in readTV. Reading the 16-bit units directly in readTV would be possible, but readTVBytes would then still stop halfway through a string for the same version, and the two functions would disagree about how long a field is. A unit of one or two bytes, chosen from version_, keeps one path for the length, the room check and the terminator. The check still comes before the allocation, now with the doubled size, so a damaged length costs no memory. The largest length, 65535, asks for 131070 bytes.

The terminator needs care. A zero byte is half of every ASCII character in UTF-16, so only a whole zero unit may end the string. Searching for two adjacent zero bytes is not enough either: the units 0x0041 and 0x0100 are stored as 41 00 00 01, and the two zeros in the middle belong to different characters. I therefore step through the bytes one unit at a time and test the first and last byte of each unit. With a unit of one byte these are the same byte, so older versions are still cut at the first zero byte, as now.

For the conversion I do not want to go through DxfTextDecoder. It works with a code page or UTF-8, and UTF-16 bytes are neither. A small helper builds each unit by shifting, so the machine's byte order does not matter. Where wchar_t is wider than 16 bits, a surrogate pair becomes one character: 3D D8 00 DE gives U+1F600. Where wchar_t has 16 bits, the pair stays as two units. A surrogate without its partner becomes U+FFFD, the same replacement the decoder uses for bytes it cannot decode.

The consequence is that a decoder set on the reader has no effect on R2007 and newer text, and a "\U+XXXX" sequence in such a string stays as written. I accept that, because UTF-16 can hold every character directly and has no need for the escape.

The version test follows the existing predicates, which work by exclusion, so a release added to the enum later counts as new unless someone lists it. dwgVersionDecodable accepts only R13 to R2004, and none of those versions takes the two-byte path, so the files decoded today keep their results. The file's opening comment names colours as the example of a version-dependent layout and should mention text as well. The declaration comment for readTV speaks only of bytes in the code page, which will need a follow-up in the header.

Tests should pin the text and the bit position after "Ab" for R2007, and the same bytes under R2000, which still give "A" and stop at bit 26. They should also cover a counted terminator, the 41 00 00 01 case, a surrogate pair, a lone surrogate, a string starting off a byte boundary, and a length whose doubled size exceeds the data. The last one must set the error flag and return empty text.

@@ -4,7 +4,7 @@
  * it runs out. From then on reads fail without moving the position, so a caller can read a run of
  * fields and test for the error once. Many values start with a short code that picks a compact or
  * a full form, so one field read wrongly or out of order shifts all that follow. The version
- * decides the layout of some values, such as colours.
+ * decides the layout of some values, such as colours and text.
  */
 #include "dwg_bit_reader.h"
 
@@ -25,6 +25,11 @@
 bool isR2004OrLater(DwgVersion version)
 {
     return isR2000OrLater(version) && version != DwgVersion::R2000;
+}
+
+bool isR2007OrLater(DwgVersion version)
+{
+    return isR2004OrLater(version) && version != DwgVersion::R2004;
 }
 
 // Puts the bytes together low first by shifting, so the result does not depend on the machine's
@@ -45,6 +50,39 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Turns UTF-16 bytes, the low byte of each unit first, into text. A surrogate pair becomes one
+// character where wchar_t can hold it, and a surrogate without its partner becomes U+FFFD.
+std::wstring textFromUtf16(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](std::size_t i) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+            continue;
+        }
+        const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(0xFFFD));
+            continue;
+        }
+        i += 2; // the pair takes two units
+        if constexpr (sizeof(wchar_t) > 2) {
+            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+            text.push_back(static_cast<wchar_t>(next));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -436,23 +474,33 @@
     const uint16_t length = static_cast<uint16_t>(readBS());
     if (error_ || length == 0)
         return {};
+    // From R2007 on the length counts UTF-16 units of two bytes.
+    const std::size_t unit = isR2007OrLater(version_) ? 2 : 1;
+    const std::size_t size = length * unit;
     // Checked before the string is allocated, so a damaged length costs no memory.
-    if (!need(static_cast<std::size_t>(length) * 8))
+    if (!need(size * 8))
         return {};
-    std::string bytes(length, '\0');
-    readBytes(length, reinterpret_cast<uint8_t*>(bytes.data()));
+    std::string bytes(size, '\0');
+    readBytes(size, reinterpret_cast<uint8_t*>(bytes.data()));
     if (error_)
         return {};
-    // Some writers count a terminating zero in the length.
-    const std::size_t end = bytes.find('\0');
-    if (end != std::string::npos)
-        bytes.resize(end);
+    // Some writers count a terminating zero in the length. Only a whole zero unit ends the text,
+    // as a single zero byte is half of many UTF-16 characters.
+    for (std::size_t i = 0; i < size; i += unit) {
+        if (bytes[i] == '\0' && bytes[i + unit - 1] == '\0') {
+            bytes.resize(i);
+            break;
+        }
+    }
     return bytes;
 }
 
 std::wstring DwgBitReader::readTV()
 {
     const std::string bytes = readTVBytes();
+    // UTF-16 needs no code page, so the decoder is left out.
+    if (isR2007OrLater(version_))
+        return textFromUtf16(bytes);
     if (decoder_)
         return decoder_->decode(bytes);
     std::wstring text;
